An inhibit request that is still unanswered is tied to whoever owned the screen saver name when it was sent, and today two things go wrong with it. If the player's inhibitor is destroyed before the answer arrives, the granted cookie is lost and the screen can stay on although nothing is playing. If another screen saver takes over the name meanwhile, the old one's answer counts as a grant from the new one, which is not asked. Such late grants should be given back to their granter, and a new owner should be asked at once while music plays, without blocking the window.

The class has two settled states, cookie held and nothing held, and both are handled well. The weak spot is the time between them, when `Inhibit` has been sent and no reply has arrived. During that time `pending_` is true and `cookie_` is still 0, and the code treats this as if nothing needed cleaning up. That is wrong in the destructor and wrong in `OnOwnerChanged`, for related reasons.

In the destructor, `Release` returns immediately when `Held()` is false, so an unanswered request gets no attention. The `QDBusPendingCallWatcher` that waits for the answer is a child of the inhibitor, and its handler uses the inhibitor as context, so both disappear with the object. Suppose the screen saver then answers with cookie 7. Under the present lines nobody reads the 7, and no `UnInhibit` is sent. The screen saver probably keeps the request until our bus connection closes, and a session bus connection can easily outlive the inhibitor. With the new lines the watcher survives, reads 7 and sends `UnInhibit` with 7.

The second case is a change of owner. Say `:1.20` owns the name, our request is waiting there, and `:1.45` takes the name over directly. `OnOwnerChanged` finds `cookie_` at 0 and calls `Retry`, which does nothing while a request is under way. If `:1.20` still answers with cookie 3, the handler stores 3 and emits `heldChanged(true)`. Now `Held()` is true although `:1.45` knows nothing of us, so the screen can blank during playback and further calls to `Retry` do not help. When playback stops, `Release` sends `UnInhibit` with 3 to the service name, which means to `:1.45`, where 3 may belong to another application. If `:1.20` answers with an error instead, the handler just returns, and the new owner waits for the next `Retry` from the window.

Both cases need the same operation: the inhibitor stops listening to the call, but somebody still has to give back what it brings. `DisownCalls` does this. It finds the pending watchers among the inhibitor's children, disconnects them from the inhibitor, makes the application object their parent and connects a small handler that needs only a copy of the connection. With the application as parent, a watcher whose reply never gets processed is still deleted at shutdown. Since nothing was ever reported as held for such a call, that handler emits no `heldChanged`.

The address of that late release matters. The service name is the wrong target after a takeover, so the handler uses the sender recorded in the reply, which on a message bus is the granter's unique name. In the example, 3 goes back to `:1.20` and `:1.45` is left alone. If `:1.20` has exited by then, the message reaches nobody, which is harmless because its requests went with it. The ordinary `Release` keeps using the service name, because a cookie in `cookie_` is cleared whenever the owner changes.

Waiting for the reply in the destructor would be shorter, but a hung screen saver would then stall the window on closing, and the calls are asynchronous precisely to avoid that. A flag telling the existing handler to ask again after an owner change would cover only the second case, and it would leave the new owner waiting until the old call ends or times out. Disowning the call clears `pending_` at once, so the `Retry` at the end of `OnOwnerChanged` gets through when music is still wanted.

An owner change does not always make the pending call stale. When the name had no owner, the bus may be starting the service because of our call, and the answer then comes from the new owner itself. Asking again there would produce two grants for one need, so the call is disowned only when `oldOwner` is not empty. A request sent just after a takeover, but before we hear of it, is also disowned even though it reached the new owner. That is safe, because its cookie returns to its sender and the second request has a cookie of its own.

Two handlers now read the same kind of reply, so I move the decoding into `GrantedCookie`, which returns 0 for an error, and the remark about cookie 0 moves with it. For the inhibitor's own handler the outcome is unchanged: an error or a 0 leaves nothing held and emits nothing. `UnInhibitCall` likewise builds the release message for both senders.

Tests should use a fake screen saver that delays its reply. One destroys the inhibitor before the reply and expects `UnInhibit` with the granted cookie. Another moves the name to a second fake while the first has yet to answer, and expects an immediate `Inhibit` at the second, the late cookie returned to the first, and a single `heldChanged(true)`. A third lets the name gain its first owner during a pending call and expects no second request.

@@ -1,5 +1,6 @@
 #include "shell/window/IdleInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,7 +14,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+QDBusMessage Call(const QString& method, const QString& service = kService) {
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+QDBusMessage UnInhibitCall(quint32 cookie, const QString& service = kService) {
+    QDBusMessage call = Call(QStringLiteral("UnInhibit"), service);
+    call << cookie;
+    return call;
+}
+
+// The cookie that a finished Inhibit call brought, 0 when it failed.
+// A cookie of 0 cannot be told from "none held"; no screen saver hands one out.
+quint32 GrantedCookie(const QDBusPendingCallWatcher& call) {
+    QDBusPendingReply<quint32> reply = call;
+    return reply.isError() ? 0 : reply.value();
+}
+
+// Hands the calls under way over to the application: their answers no longer concern the
+// inhibitor, and a cookie that one of them still brings goes straight back to its granter.
+void DisownCalls(QObject* inhibitor, const QDBusConnection& connection) {
+    const auto calls = inhibitor->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* w : calls) {
+        w->disconnect(inhibitor);
+        w->setParent(QCoreApplication::instance());
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, w, [connection](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const quint32 cookie = GrantedCookie(*w);
+            // Not to kService: that name may by now belong to a screen saver that never gave this cookie.
+            if (cookie != 0) connection.send(UnInhibitCall(cookie, w->reply().service()));
+        });
+    }
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
 IdleInhibitor::~IdleInhibitor() {
     wanted_ = false;
     Release();
+    DisownCalls(this, connection_);
 }
 
 void IdleInhibitor::SetWanted(bool wanted) {
@@ -49,11 +82,8 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending_ = false;
-        QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) return;
-        cookie_ = reply.value();
-        // A cookie of 0 cannot be told from "none held"; no screen saver hands one out.
-        if (cookie_ == 0) return;
+        cookie_ = GrantedCookie(*w);
+        if (!Held()) return;
         Q_EMIT heldChanged(true);
         // Playback paused or stopped while the request was on its way.
         if (!wanted_) Release();
@@ -62,15 +92,20 @@
 
 void IdleInhibitor::Release() {
     if (!Held()) return;
-    QDBusMessage call = Call(QStringLiteral("UnInhibit"));
-    call << cookie_;
+    const QDBusMessage call = UnInhibitCall(cookie_);
     cookie_ = 0;
     // Nothing to wait for: the release either arrives or the screen saver is gone with our request.
     connection_.send(call);
     Q_EMIT heldChanged(false);
 }
 
-void IdleInhibitor::OnOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+void IdleInhibitor::OnOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    // A request under way may have gone to the old owner, so its answer says nothing about the new
+    // one. Without an old owner it can only be answered by the new one, and the answer counts.
+    if (pending_ && !oldOwner.isEmpty()) {
+        DisownCalls(this, connection_);
+        pending_ = false;
+    }
     // The screen saver went away or restarted: whatever it held of ours is gone.
     if (cookie_ != 0) {
         cookie_ = 0;
